The flown-arena step benchmark says that each step is counted alone, but some of its counters cover something else. The step time includes building the scripted input. The match's notices are never taken, so they pile up over the run, unlike in a real client. The projectile count is read once, after the last step, although it stands beside averages over the whole run. The time should cover the arena step alone, notices should be drained along with requests, and projectiles should be averaged over the measured steps, for all steps and separately for copy steps and the others.

The header comment promises 600 steps through NetworkMatch::stepControlledArena, each counted alone. The step lambda does more than that call: it also builds the scripted input frame for the current index, decodes it and advances the index. The measured loop starts the AllocationCounter and the clock and then calls this lambda, so the time fed to StepTotals includes the benchmark's own preparation. The scripted frame and the LiveGameInput hold only plain fields, so the allocation numbers are probably unaffected, but every us_per_step value carries a cost that does not belong to the match.

The second weakness is the output of the match. Its contract is that the owner drains both requests and notices after each call. The warm-up and the measured loop take only the requests. Any notice the match posts, during the set-up calls or later, stays queued until the benchmark ends. If a measured step posts one, the counted allocations can include growing a backlog that a real client would have emptied. I do not know that such a step posts notices in this scenario, and probably few do, but the benchmark should not depend on it.

The third weakness is the projectiles counter. It is read from local.projectiles() after the loop, so it describes one moment, while the allocation, byte and time counters beside it are averages. Suppose two measured steps leave 100 and 300 projectiles. The present code reports 300, though the costs are averaged over both steps; the new code reports 200. If the order is reversed, the present code reports 100 and the new code still reports 200.

The split between copy steps and the others makes this worse. A copy step is one whose local frame is a multiple of 30, so 600 consecutive frames contain 20 copy steps and 580 others. The price of keeping a copy of the arena probably depends on how many bullets it holds, so a reader comparing the two groups needs the load of each. I therefore put the projectile sum into StepTotals next to the other sums. The existing report then writes projectiles, copy_step_projectiles and other_step_projectiles with the same divisor, and the separate assignment at the end has no purpose any more. The name projectiles stays, but its meaning changes from a final reading to an average.

For the timing I split the lambda in two. One lambda returns the decoded input of the next frame and advances the index; the other drains the match. The warm-up and the measured loop both call stepControlledArena directly between them. In the measured loop the input is ready before the counter and the clock start, and draining comes after both have been read. The index still advances once per step, so the warm-up loop condition still holds and the arena receives the same scripted inputs in the same order.

I considered subtracting a separately measured cost of building the input, but that only estimates something that can simply be moved out of the timed section. I also considered UseManualTime, so that the library's own Time column would show only the step. That adds a suffix to the benchmark's reported name, which could upset a comparison against saved results. The Time column therefore keeps covering the whole loop body, and us_per_step remains the figure for the step itself.

The projectile count is read after the clock and the allocation counter, so reading it costs the step nothing. Both add calls receive the same value, which keeps the overall average consistent with the two groups. A group without any steps still divides by 1 and reports 0, as its other counters do.

This is a benchmark, so I would check the result by running it rather than by asserting timings. copy_steps should still be 20, and projectiles should equal the average of the two group values weighted by 20 and 580, up to rounding. The allocation counters should stay close to their present values, and a difference there would point to notices that used to pile up. The header comment should also say what is left out of the count and that projectiles are averaged.

@@ -1,7 +1,9 @@
 // What the flown arena's step allocates: a busy arena (the fan-vortex patterns) flown for twenty
 // seconds, then 600 steps through NetworkMatch::stepControlledArena, each counted alone. Every 30th
 // step the match keeps a copy of the arena for a handover; the counters give the heap allocations and
-// bytes of the average step, of those copy steps and of the others, and the time of each kind.
+// bytes of the average step, of those copy steps and of the others, and the time of each kind, with the
+// average number of projectiles those steps left in the arena. Making a step's input and draining what
+// the match queued are the owner's work and are not counted.
 
 #include <benchmark/benchmark.h>
 
@@ -26,24 +28,27 @@
 // second), after the step that reaches it.
 constexpr std::uint64_t kCopyIntervalFrames = 30;
 
-// Allocations, bytes and time summed over steps of one kind.
+// Allocations, bytes, time and the projectiles left in the arena, summed over steps of one kind.
 struct StepTotals {
   double steps = 0;
   double allocations = 0;
   double bytes = 0;
   double microseconds = 0;
+  double projectiles = 0;
 
-  void add(const AllocationTotals& made, double step_microseconds) {
+  void add(const AllocationTotals& made, double step_microseconds, double projectiles_after) {
     steps += 1;
     allocations += static_cast<double>(made.allocations);
     bytes += static_cast<double>(made.bytes);
     microseconds += step_microseconds;
+    projectiles += projectiles_after;
   }
   void report(benchmark::State& state, const char* prefix) const {
     const double divisor = steps == 0 ? 1 : steps;
     state.counters[std::string(prefix) + "allocs_per_step"] = allocations / divisor;
     state.counters[std::string(prefix) + "bytes_per_step"] = bytes / divisor;
     state.counters[std::string(prefix) + "us_per_step"] = microseconds / divisor;
+    state.counters[std::string(prefix) + "projectiles"] = projectiles / divisor;
   }
 };
 
@@ -61,35 +66,44 @@
     return;
   }
   std::uint32_t frame = 0;
-  const auto step = [&] {
-    match.stepControlledArena(local, netplay::decodeArenaInputFrame(testing_support::scriptedInputFrame(kArena, frame)),
-                              true);
+  // The input of the next step, made before the step is counted.
+  const auto next_input = [&] {
+    const LiveGameInput input = netplay::decodeArenaInputFrame(testing_support::scriptedInputFrame(kArena, frame));
     ++frame;
+    return input;
+  };
+  // What the match's owner does after each step, so that neither queue grows over the run.
+  const auto drain_output = [&] {
+    match.takeRequests();
+    match.takeNotices();
   };
   while (frame < kWarmUpSteps) {
-    step();
-    match.takeRequests();
+    const LiveGameInput input = next_input();
+    match.stepControlledArena(local, input, true);
+    drain_output();
   }
 
   StepTotals all_steps;
   StepTotals copy_steps;
   StepTotals other_steps;
   for (auto _ : state) {
+    const LiveGameInput input = next_input();
     const testing_support::AllocationCounter counter;
     const auto started = std::chrono::steady_clock::now();
-    step();
+    match.stepControlledArena(local, input, true);
     const double microseconds =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
     const AllocationTotals made = counter.sinceStart();
-    all_steps.add(made, microseconds);
-    (local.simulationFrame() % kCopyIntervalFrames == 0 ? copy_steps : other_steps).add(made, microseconds);
-    benchmark::DoNotOptimize(match.takeRequests());
+    const double projectiles = static_cast<double>(local.projectiles().size());
+    all_steps.add(made, microseconds, projectiles);
+    (local.simulationFrame() % kCopyIntervalFrames == 0 ? copy_steps : other_steps)
+        .add(made, microseconds, projectiles);
+    drain_output();
   }
   all_steps.report(state, "");
   copy_steps.report(state, "copy_step_");
   other_steps.report(state, "other_step_");
   state.counters["copy_steps"] = copy_steps.steps;
-  state.counters["projectiles"] = static_cast<double>(local.projectiles().size());
 }
 BENCHMARK(BM_FlownArenaStepAllocations)->Iterations(kMeasuredSteps)->Unit(benchmark::kMicrosecond);
 
